Text drawn on the canvas goes behind a field or button only when that control lies directly on the window. Controls inside a panel or frame are drawn over, and so are spin boxes and combo boxes.

The text and bounds handed to screen readers can also be wrong: they still count text that a control has since covered, or whose whole cell was behind one from the start.

Drawn text should go behind controls at any depth, following a control's mask where it has one. `DrawnText` and `DrawnBounds` should leave out whatever controls cover at that moment.

`OwnSurface` decides where text may be drawn. It starts with the whole `area` and loops over `window_->children()`, subtracting the geometry of each child that intersects the area, passes `IsWindowOfItsOwn` and is visible to the window. That is one level of the widget tree. A panel is none of the listed types, so the loop passes over it and never looks at the fields it holds. The text is then painted over those fields, although the comment on `IsWindowOfItsOwn` says that the drawing goes behind what the user types into, clicks or reads.

A concrete case shows the effect. Suppose a plain panel has the geometry (100, 100, 300, 200) and holds a line edit at (10, 10, 120, 24), which is at (110, 110) in the window. I draw a letter at (110, 110), and I assume a cell of 8 by 16 whose glyph bounds reach one pixel beyond it on every side. The area is then (109, 109, 10, 18). The present loop finds only the panel, subtracts nothing and returns the full area, so the letter lands on the field.

The obvious cure is to descend into children that are not controls themselves. I want the recursion to work in the coordinates of the current parent, because `geometry()` is relative to the parent and the direct loop is correct only because that parent is the window. Each level moves the area into the child's coordinates by subtracting the child's position, and moves the result back on return. No running offset has to be carried along, and no call to `mapTo` is needed for each control.

Each level also narrows the area to what the widget itself takes up before going deeper. A field that sticks out of a small panel is cut off at the panel's edge on the screen, so the surface beyond that edge must stay available for text. If I used `findChildren` and subtracted every matching geometry, I would lose this clipping, and I would also have to check the hidden state of each ancestor separately. Walking level by level gives both for free, since a hidden container is skipped together with everything in it.

Descending brings one new hazard. A dialog or menu can be a `QObject` child of the window, yet its geometry is in screen coordinates. The present loop mostly gets away with this because a dialog is not one of the listed control types. A recursive walk would enter it, find its buttons and cut holes at meaningless places, so I skip any child for which `isWindow()` is true. For a direct child, `!isHidden()` gives the same answer as the present `isVisibleTo(window_)`, so visibility keeps its meaning at the first level.

Composite controls need a decision too. A spin box contains a line edit, and so does an editable combo box. Neither `QAbstractSpinBox` nor `QComboBox` is in the present type list, so today they are drawn over. With the descent alone, only the inner field would be cut out and the arrows would still be painted on, which looks worse than either extreme. Adding both types to `IsWindowOfItsOwn` makes each count as a whole, and the walk stops there without looking at its parts.

While I am defining what a widget takes up, I also respect its mask. The present code subtracts the full rectangle of a control, so a masked round button blanks out corners where its parent actually shows. Using `mask()` limited to `rect()`, or the plain rectangle when there is no mask, handles controls and containers alike. An unmasked control that lies directly on the window still subtracts the same rectangle as before.

With the new walk, the example gives a different result. The area becomes (9, 9, 10, 18) in the panel and (-1, -1, 10, 18) in the line edit, where it is limited to (0, 0, 9, 17). Back in window coordinates, the field owns (110, 110, 9, 17). What is left of the area is a strip one pixel wide along the top and the left, and none of the letter's cell is in it.

That strip leads to the second problem. `TextOut` calls `drawn_.push_back` with `region & cell` and does not check whether that intersection is empty. Here the region is not empty, but its intersection with the cell is. The same happens today when a letter sits exactly at the corner of a field directly on the window. The present `DrawnText` puts every entry of `drawn_` into its list, so a screen reader would announce a letter that lies behind the field. I therefore record the text only if part of its cell can be seen. I still paint the strip, because a glyph may really reach out from behind a control.

The third problem is that, once the text is drawn, `seen` shrinks only when the window repaints itself there or new text is drawn over it. The form passes the region of its paint event to `Repainted`, which presumably trims older entries. When a control is shown or moved over the text, however, Qt need not repaint the window beneath it if the control is opaque. Take a letter with the cell (300, 300, 8, 16) on bare surface, and then show a button at (290, 290, 100, 40). If the window gets no paint event for that spot, `DrawnText` goes on returning the letter and `DrawnBounds` its rectangle.

I considered updating `seen` whenever a control changes, but that would take an event filter on every descendant and bookkeeping as children come and go. Asking at query time is simpler: `DrawnText` and `DrawnBounds` compute `OwnSurface(window_->rect())` and compare each entry with it. For the button example, the own surface lacks the button's rectangle, so the text comes back empty and the bounds are a null `QRect`. Both queries use the same test, so they cannot disagree about whether anything is left.

Both queries are const, so they do not remove covered entries from `drawn_`. When the control goes away again, the window should repaint the uncovered spot, and that paint event should clear the entry in the usual way. Between hiding the control and that repaint, the letter may be reported again for a moment, which I accept. A partly covered text still contributes its full string, as it does today, while the bounds shrink to the part that can be seen.

The cost is moderate. The credit ticker draws one character per call, so `OwnSurface` runs often. For each child the walk first tests the geometry against the small area, and it goes deeper only where the two meet. The queries walk the tree once per call, not once per drawn text. The sort by top and left of the cell stays as it is, so text that nothing covers comes out in the same order.

A test should put a line edit in a plain panel, draw a letter across it and check that the field's pixels are unchanged. It should check that `DrawnText` is empty for a letter whose cell lies wholly behind a control. A further case should draw on bare surface, show a button over the letter and expect an empty text and a null rectangle. I would also cover a spin box, a masked button whose free corner still takes text, and a visible child dialog that must cut nothing out.

@@ -3,10 +3,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QBackingStore>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QStaticText>
 #include <QWidget>
 #include <QWindow>
@@ -16,10 +19,14 @@
 namespace {
 
 // The controls that own their area, which the drawing goes behind: those the
-// user types into, clicks or reads. Labels and the picture box belong to the
-// window's own surface and are drawn over.
+// user types into, clicks or reads. Each owns its area whole, with the parts it
+// is made of (the field and the arrows of a spin box). Labels and the picture
+// box belong to the window's own surface and are drawn over, and so do widgets
+// that only hold others.
 bool IsWindowOfItsOwn(const QObject* control) {
     return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
+           qobject_cast<const QComboBox*>(control) != nullptr ||
            qobject_cast<const QAbstractButton*>(control) != nullptr ||
            qobject_cast<const QGroupBox*>(control) != nullptr ||
            qobject_cast<const QAbstractScrollArea*>(control) != nullptr;
@@ -35,6 +42,40 @@
         return nullptr;
     }
     return store;
+}
+
+// What `widget` takes up of its own rectangle: all of it, or only its mask
+// where it has one. Outside the mask its parent shows.
+QRegion Outline(const QWidget* widget) {
+    const QRegion mask = widget->mask();
+    const QRect whole = widget->rect();
+    return mask.isEmpty() ? QRegion(whole) : mask & whole;
+}
+
+// The part of `area` that the controls inside `parent` own, at any depth: a
+// field in a panel counts like one that lies on the window itself. Both regions
+// are in the coordinates of `parent`. What reaches out of a widget is cut off
+// at its edge, as it is on the screen.
+QRegion OwnedByControls(const QWidget* parent, const QRegion& area) {
+    QRegion owned;
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        const auto* widget = static_cast<const QWidget*>(child);
+        // A dialog or a menu may be a child too, but it lies on the screen, not
+        // in its parent. What a hidden widget holds is hidden with it.
+        if (widget->isWindow() || widget->isHidden() || !area.intersects(widget->geometry())) {
+            continue;
+        }
+        const QPoint corner = widget->pos();
+        const QRegion shown = Outline(widget) & area.translated(-corner);
+        // A control owns all that it shows; any other widget only holds what
+        // the controls inside it own.
+        const QRegion taken = IsWindowOfItsOwn(widget) ? shown : OwnedByControls(widget, shown);
+        owned += taken.translated(corner);
+    }
+    return owned;
 }
 
 }  // namespace
@@ -61,18 +102,7 @@
 }
 
 QRegion TCanvas::OwnSurface(const QRect& area) const {
-    QRegion own = area;
-    for (const QObject* child : window_->children()) {
-        if (!child->isWidgetType()) {
-            continue;
-        }
-        const auto* control = static_cast<const QWidget*>(child);
-        if (control->geometry().intersects(area) && IsWindowOfItsOwn(control) &&
-            control->isVisibleTo(window_)) {
-            own -= control->geometry();
-        }
-    }
-    return own;
+    return QRegion(area) - OwnedByControls(window_, area);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
@@ -106,7 +136,12 @@
 
     // What the new text covers is no longer seen.
     Repainted(region);
-    drawn_.push_back({cell, reached, text, region & cell});
+    // A glyph may reach out from behind a control while its whole cell lies
+    // behind it: such text cannot be read, and is not kept.
+    const QRegion seen = region & cell;
+    if (!seen.isEmpty()) {
+        drawn_.push_back({cell, reached, text, seen});
+    }
 }
 
 void TCanvas::Repainted(const QRegion& region) {
@@ -130,9 +165,14 @@
 }
 
 QString TCanvas::DrawnText() const {
+    // A control shown or moved over the text since it was drawn hides it, even
+    // if the window has not repainted itself there.
+    const QRegion own = OwnSurface(window_->rect());
     std::vector<const Drawn*> seen;
     for (const Drawn& drawn : drawn_) {
-        seen.push_back(&drawn);
+        if (drawn.seen.intersects(own)) {
+            seen.push_back(&drawn);
+        }
     }
     std::sort(seen.begin(), seen.end(), [](const Drawn* a, const Drawn* b) {
         return std::pair(a->cell.top(), a->cell.left()) < std::pair(b->cell.top(), b->cell.left());
@@ -145,9 +185,11 @@
 }
 
 QRect TCanvas::DrawnBounds() const {
+    // Less what controls cover by now, as in DrawnText.
+    const QRegion own = OwnSurface(window_->rect());
     QRect bounds;
     for (const Drawn& drawn : drawn_) {
-        bounds |= drawn.seen.boundingRect();
+        bounds |= (drawn.seen & own).boundingRect();
     }
     return bounds;
 }
